Let an uplink change settle before it ends the loop's pause. Today the pause ends as soon as the queued events are read, so a cable that drops and returns 200 ms later can cost two passes, the first of them looking at a state that is already out of date. Add a setting, "link_event_settle_ms", giving the quiet time in milliseconds that must follow the latest change. Cap it at 2000. Continuous flapping must not hold a pass back for more than three quiet times, and the pause must never be extended for settling. Unset, zero or negative keeps today's timing.

The loop in link_wake_pause starts an event pass when two things hold: w.pending is true and w.tokens is above zero. It then takes a token, clears pending, counts the pass and returns 1. Nothing there asks how old the change is, so the pause ends the moment the event has been read and the queue is empty.

There is already some merging of events. After a datagram that leaves w.pending set, the inner loop calls receive with a timeout of 0 until nothing is left, so that one pass serves everything already queued. That helps only with events that have arrived by then. A carrier that returns 200 ms after it went is not in the queue yet, and it becomes a second wake-up.

Take a 5000 ms pause that begins at time 0 with three tokens, where eth0 loses its carrier at 1000 and regains it at 1200. Under the present lines the pause returns 1 at 1000 and spends a token. The return of the carrier then makes the next pause return 1 as well and spends another. The first pass sees a dead link that is about to recover, and the token budget is smaller for a change that matters.

With "link_event_settle_ms" at 500, the change at 1000 makes the pass ready at 1500, and the change at 1200 moves that to 1700. The pause returns 1 at 1700, with one token spent and one pass counted. That pass looks at the link after it has come back.

The wait has to depend on changes that matter, not on any traffic on the socket. note_datagram currently returns nothing and only sets w.pending, which stays true while a change is settling. I therefore need it to report whether this particular datagram held something relevant, with overflow and malformed batches counting as before. Otherwise an unrelated message would restart the quiet time for no reason.

A quiet time that restarts without limit has an obvious weakness: a cable flapping faster than the setting would hold its pass back until the pause runs out. So I remember when the first change of this pause came and allow at most three quiet times from there. With 500 ms and a change every 300 ms from 1000 on, the ready time moves through 1500, 1800, 2100 and 2400. The change at 2200 would make it 2700, but the limit holds it at 2500.

I prefer this to a fixed window counted from the first change. A fixed window is simpler, but a change arriving just before it closes would still be looked at in the middle of its transition. Raising the cost in tokens would not help either, because the token rules limit how many passes run and say nothing about when the first one starts. Comparing the flags before and after and dropping a wake-up whose state came back would be riskier, since a short outage may still need attention.

The settling data can live in a local of link_wake_pause. A pass ends the pause, so the quiet time never has to outlast the call, and LinkWake needs no new member. If pending is still set on entry, the local's ready time is 0 and the pass starts at once when a token is there, as it does now. That case can arise when the socket failed during the previous pause and pending was left set.

The deadline keeps its place. If a change comes at 4800 with a 500 ms quiet time, it would be ready at 5300, beyond the deadline of 5000. The pause then returns 0 at 5000 and clears pending, because the pass that follows looks at everything anyway. A setting longer than the pause therefore gives plain full pauses, which is another reason to cap the value at 2000.

The timeout for receive also needs care. At present, pending being true at that point implies that no token is left, so the code wakes at w.refill_from_ms + kWakeRefillMs. Once settling exists, pending can be true with tokens in hand, and the refill time would be the wrong moment. The right one is the ready time when a token is available, and the later of the ready time and the refill time when none is. The deadline still bounds both.

Lost events count as changes. On ENOBUFS or EMSGSIZE the code sets pending because it cannot know what it missed, so the quiet time should start or restart there too, both in the outer receive and while draining the queue. I take a fresh monotonic time at those points, because the now of the current round was read before receive may have waited.

One failure case is new. If receive fails for another reason, the code closes the socket and sleeps until the deadline. With a change settling and a token available, that would turn an early pass into a full pause. For a change at 1000 with a 500 ms quiet time and a failure at 1100, I want the code to sleep until 1500 and return 1. If the ready time is not before the deadline, the plain pause remains correct. Without a settling time this branch cannot be taken, since a pending change with a token has already returned before receive is called.

The default must leave current timing alone. settings_int reads text that is not a number as 0, and I treat zero and negative values alike as no waiting. In that case each change is ready at the time it is noted, the next round reads a clock that is no earlier, and the condition is the same as today's. netswitch.cpp passes the return value of link_wake_pause straight on, and the meaning of 1 and 0 does not change. I read the setting on each pause that uses events, so a new value applies from the next one.

Tests should pin down the default first: with the setting unset, a change still ends the pause at the time of the event. With 500 ms they should cover the drop and return that yields one pass at 1700, the flapping cable that gets its pass at 2500, and the late change that returns 0 at the deadline. A socket failure while settling deserves its own case, as do an unrelated message that must not move the ready time and a value above 2000 that must act as 2000.

@@ -11,6 +11,19 @@
 
 // What a carrier change touches: IFF_RUNNING is what checkLinkUp reads.
 constexpr unsigned kLinkBits = IFF_UP | IFF_RUNNING | kIfLowerUp;
+
+// The longest quiet time "link_event_settle_ms" can ask for, and how many
+// quiet times a change waits at most while others keep following it.
+constexpr int kSettleMaxMs = 2000;
+constexpr int kSettleStretch = 3;
+
+// The quiet time a change must have before its pass, within one pause.
+struct Settle {
+    long long quiet_ms = 0;   // 0: the pass starts at once
+    bool waiting = false;     // a change came in this pause; latest_ms is set
+    long long latest_ms = 0;  // settling ends here, however many changes follow
+    long long ready_ms = 0;   // when the pending change has settled
+};
 
 bool is_uplink(const char *name, const char *const uplinks[], int n) {
     if (name[0] == '\0') return false;
@@ -36,17 +49,50 @@
     w.refill_from_ms = w.tokens == kWakeBurst ? now : w.refill_from_ms + gained * kWakeRefillMs;
 }
 
-void note_datagram(LinkWake &w, int len, const char *const uplinks[], int n) {
+// True when the datagram holds something the loop must look at.
+bool note_datagram(LinkWake &w, int len, const char *const uplinks[], int n) {
     link_event_parse(w.buf, static_cast<size_t>(len), &w.batch);
     // Whatever could not be read may have been a carrier change.
-    if (w.batch.overflow || w.batch.malformed) w.pending = true;
+    bool changed = w.batch.overflow || w.batch.malformed;
     for (int i = 0; i < w.batch.count; i++)
-        if (link_wake_note(w, w.batch.ev[i], uplinks, n)) w.pending = true;
+        if (link_wake_note(w, w.batch.ev[i], uplinks, n)) changed = true;
+    if (changed) w.pending = true;
+    return changed;
 }
 
 void sleep_until(long long deadline) {
     long long left = deadline - os().monotonic_ms();
     if (left > 0) os().sleep_ms(static_cast<unsigned>(left));
+}
+
+int settle_setting() {
+    const int ms = settings_int("link_event_settle_ms", "0");
+    if (ms <= 0) return 0;
+    return ms < kSettleMaxMs ? ms : kSettleMaxMs;
+}
+
+// A change came just now: its quiet time starts, or starts again.
+void settle_restart(Settle &s) {
+    const long long now = os().monotonic_ms();
+    if (!s.waiting) {
+        s.waiting = true;
+        s.latest_ms = now + kSettleStretch * s.quiet_ms;
+    }
+    s.ready_ms = now + s.quiet_ms;
+    if (s.ready_ms > s.latest_ms) s.ready_ms = s.latest_ms;
+}
+
+// When the pending change can have its pass: settled, and with a token.
+long long pass_due(const LinkWake &w, const Settle &s) {
+    const long long token_ms = w.refill_from_ms + kWakeRefillMs;
+    return w.tokens == 0 && token_ms > s.ready_ms ? token_ms : s.ready_ms;
+}
+
+int start_pass(LinkWake &w) {
+    w.tokens--;
+    w.pending = false;
+    w.event_passes++;
+    return 1;
 }
 
 }  // namespace
@@ -106,45 +152,52 @@
         w.refill_from_ms = now;
     }
     const long long deadline = now + ms;
+    // A change still pending from the last pause has waited long enough.
+    Settle settle;
+    settle.quiet_ms = settle_setting();
     for (;;) {
         now = os().monotonic_ms();
         refill(w, now);
-        if (w.pending && w.tokens > 0) {
-            w.tokens--;
-            w.pending = false;
-            w.event_passes++;
-            return 1;
-        }
+        if (w.pending && w.tokens > 0 && now >= settle.ready_ms) return start_pass(w);
         if (now >= deadline) {
             w.pending = false;  // the pass that comes now looks at everything
             return 0;
         }
         long long until = deadline;
-        if (w.pending && w.refill_from_ms + kWakeRefillMs < until)
-            until = w.refill_from_ms + kWakeRefillMs;
+        if (w.pending && pass_due(w, settle) < until) until = pass_due(w, settle);
         const long long left = until > now ? until - now : 0;
         int got = link_events().receive(static_cast<unsigned>(left), w.buf, sizeof w.buf);
         if (got < 0) {
             if (errno == ENOBUFS || errno == EMSGSIZE) {
                 w.pending = true;  // events were lost: look at the uplinks
+                settle_restart(settle);
                 continue;
             }
-            // The socket is of no use any more: a plain pause, and a new one next time.
+            // The socket is of no use any more: a new one next time. A change
+            // that was settling keeps its pass; else this is a plain pause.
             link_events().close();
             w.open = false;
+            if (w.pending && w.tokens > 0 && until < deadline) {
+                sleep_until(until);
+                refill(w, until);
+                return start_pass(w);
+            }
             sleep_until(deadline);
             return 0;
         }
         if (got == 0) continue;
-        note_datagram(w, got, uplinks, n);
+        bool changed = note_datagram(w, got, uplinks, n);
         if (!w.pending) continue;
         // One pass for everything already queued: a flapping cable costs one.
         while ((got = link_events().receive(0, w.buf, sizeof w.buf)) != 0) {
             if (got < 0) {
                 if (errno != ENOBUFS && errno != EMSGSIZE) break;
+                changed = true;
                 continue;
             }
-            note_datagram(w, got, uplinks, n);
-        }
-    }
-}
+            if (note_datagram(w, got, uplinks, n)) changed = true;
+        }
+        // Other interfaces' messages do not disturb the quiet time.
+        if (changed) settle_restart(settle);
+    }
+}
